Printing a car's Aerodynamics or FuelTank in the console says little about what either is doing. The tuning values (airDrag, downForce, airStabilizer, idleConsumption, fullThrottleConsumption) are missing, and so are the resulting forces and fuel burn, so tuning a car means working them out by hand. Please list those values, and also show groundedWheels, dragNewtons and downForceNewtons for the air, and startingFuel, burnPerSecond and secondsLeft for the tank. The readings must follow the same rules as the physics step, with secondsLeft at -1 while nothing burns. Driving behaviour and fuel use must stay as they are.

Both components already have a fields() list, and the console prints from that list, but the lists are thin. Aerodynamics::fields names the wheel references, their count, groundFlag and inAir. FuelTank::fields names fuel, capacity and fillRatio. None of the coefficients that decide how strong the drag is or how fast the tank drains are there, even though they are plain public floats. Somebody tuning a car can see that it is in the air, but not what the air is doing to it.

The results are missing for a different reason: they exist only as locals inside the step. Aerodynamics::FixedUpdate builds one combined force vector and hands it to addForce, and FuelTank::FixedUpdate computes a rate and spends it at once. The shortest route would be to repeat those formulas in fields(), but then a later change to the drag law could leave the console quietly reporting the old one. I prefer to move each formula into a small function in an anonymous namespace and have both the step and the readout call it. Storing the last applied force in a member is the other option, but that needs a change to the class declaration and leaves a stale number behind when the car falls asleep.

For the air I need two pieces. The first is the test for whether the air acts at all: there is a body, it is neither kinematic nor asleep, and its speed is at least kStill, which is 0.5 m/s. The second returns drag and down-force as separate vectors, because their sum is of little use to somebody tuning one of the coefficients. The step adds the two together and applies the sum with a single addForce, as it does today. The down vector stays zero while airborne, which matches the present condition around the down-force term.

The order inside FixedUpdate matters and I keep it. The airborne flag is read before onDownForce runs, and the body is examined after it, so the ground probe still runs for a sleeping body and the step still reads the velocity after the probe. That is why the helper takes airborne as an argument instead of calling inAir() itself. The roll and pitch damping still sits behind the same early return, so a car slower than kStill gets none of it, as now.

Take an upright car on its wheels at 20 m/s with airDrag 0.5 and downForce 1. The present step applies 200 N against the motion and 400 N downwards, and a print shows neither figure. With the new lines the step applies the same force, and the print gives dragNewtons 200 and downForceNewtons 400. If the wheels leave the ground at that speed, the drag reading stays at 200 and the down-force reading drops to 0. At 0.4 m/s both read 0, because the step would return before applying anything.

The wheel count falls out of the inAir() loop. That loop stops at the first grounded wheel, whereas counting them answers the same question and also says how many are down. The result of inAir() is unchanged: lost references are skipped, a single grounded wheel means the car is not in the air, and an empty list is never in the air. The character code relies on that answer before it aligns a car in flight, so it has to hold exactly. The existing wheels value remains the length of the list, lost references included, so groundedWheels can be lower even on flat ground.

For the tank, the blend between idleConsumption and fullThrottleConsumption becomes a function of the tank and the throttle. With 0.1 idle, 0.5 at full throttle and half throttle, the rate is 0.3 litres per second, so a 0.02 s step burns 0.006 litres before and after the change. With 30 litres left, the print now adds burnPerSecond 0.3 and secondsLeft 100. I also show startingFuel, because fillRatio is measured against it and not against capacity, which makes a ratio printed next to capacity easy to misread.

When nothing burns, dividing by the rate makes no sense. Leaving secondsLeft out in that case would make the set of names depend on the state of the car, which is awkward for a console check that reads a field by name. I use -1, which the vehicle classes already use for a value that is not set. A stopped engine, a tank that has not yet found its car, and a disabled tank all read a rate of 0 and -1 seconds. Disabled components get no physics calls, so both readouts check isActiveAndEnabled() as well.

There are two limits to accept. The readings describe the velocity and throttle at the moment of printing, not a record of the last step. They are also magnitudes for the air, so a negative downForce meant as lift would show as a positive number beside its negative coefficient. fields() is also used when prefabs are copied, and Aerodynamics::fields will now look up the Rigidbody through gameObject(). A copy is probably attached to its object by then, but that should be checked.

A test should pin the readout to the step. One case gives a grounded car a known velocity and compares dragNewtons and downForceNewtons with the figures above, then repeats it airborne and below kStill. Another runs the engine at a fixed throttle, checks that the fuel lost over a second matches burnPerSecond, and stops the engine to see 0 and -1. The existing driving and fuel checks should hold without modification, since the forces and the burn come from the same arithmetic.

@@ -8,14 +8,40 @@
 
 namespace {
 constexpr float kStill = 0.5f;  // m/s: below this the air does nothing worth waking a body for
+
+// What the air does to a body at its present velocity, in newtons, world axes.
+struct AirForces {
+    Vec3 drag{0.0f};
+    Vec3 down{0.0f};
+};
+
+bool airActsOn(const Rigidbody* rb) {
+    return rb && !rb->isKinematic() && !rb->isSleeping() && glm::length(rb->velocity()) >= kStill;
 }
+
+// Shared by the physics step and the console's readout, so the two cannot disagree.
+AirForces airForces(const Aerodynamics& aero, const Rigidbody& rb, bool airborne) {
+    const Vec3 v = rb.velocity();
+    const float speed = glm::length(v);
+    AirForces air;
+    // Grows with the square of speed: at 20 m/s and airDrag 0.5 it is 200, against the motion.
+    air.drag = -v * (speed * aero.airDrag);
+    if (!airborne) air.down = (rb.rotation() * kUp) * (-aero.downForce * speed * speed);
+    return air;
+}
+
+int groundedCount(const std::vector<Ref<WheelCollider>>& wheels) {
+    int count = 0;
+    for (const Ref<WheelCollider>& w : wheels)
+        if (const WheelCollider* wc = w.get(); wc && wc->isGrounded()) ++count;
+    return count;
+}
+}  // namespace
 
 // One grounded wheel is enough to be on the ground. Lost wheel references are skipped, and a car
 // without wheels is never in the air.
 bool Aerodynamics::inAir() const {
-    for (const Ref<WheelCollider>& w : wheels)
-        if (const WheelCollider* wc = w.get(); wc && wc->isGrounded()) return false;
-    return !wheels.empty();
+    return !wheels.empty() && groundedCount(wheels) == 0;
 }
 
 void Aerodynamics::FixedUpdate() {
@@ -28,14 +54,9 @@
 
     Rigidbody* rb = gameObject().getComponent<Rigidbody>();
     // Comes after the callback, so the ground probe runs even for a sleeping body.
-    if (!rb || rb->isKinematic() || rb->isSleeping()) return;
-    const Vec3 v = rb->velocity();
-    const float speed = glm::length(v);
-    if (speed < kStill) return;
-    // Grows with the square of speed: at 20 m/s and airDrag 0.5 it is 200, against the motion.
-    Vec3 force = -v * (speed * airDrag);
-    if (!airborne) force -= (rb->rotation() * kUp) * (downForce * speed * speed);
-    rb->addForce(force);
+    if (!airActsOn(rb)) return;
+    const AirForces air = airForces(*this, *rb, airborne);
+    rb->addForce(air.drag + air.down);
     if (airborne && groundFlag && airStabilizer > 0) {
         const Vec3 w = rb->angularVelocity();
         // Takes out the spin about the world's up axis, so yaw is left alone.
@@ -49,11 +70,30 @@
 void Aerodynamics::fields(FieldVisitor& f) {
     f("wheelRefs", wheels, required);
     f.shown("wheels", int(wheels.size()));
+    f.shown("groundedWheels", groundedCount(wheels));
+    f("airDrag", airDrag);
+    f("downForce", downForce);
+    f("airStabilizer", airStabilizer);
     f("groundFlag", groundFlag);
     f.shown("inAir", inAir());
+    // Zero whenever FixedUpdate would apply no force.
+    const Rigidbody* rb = gameObject().getComponent<Rigidbody>();
+    AirForces air;
+    if (isActiveAndEnabled() && airActsOn(rb)) air = airForces(*this, *rb, inAir());
+    f.shown("dragNewtons", glm::length(air.drag));
+    f.shown("downForceNewtons", glm::length(air.down));
 }
 
 // ---- fuel ---------------------------------------------------------------------------
+
+namespace {
+// Litres per second with the engine running.
+// Blends by throttle: 0.1 idle and 0.5 full give 0.3 per second at half throttle.
+float burnRate(const FuelTank& tank, float throttle) {
+    return tank.idleConsumption +
+           (tank.fullThrottleConsumption - tank.idleConsumption) * throttle;
+}
+}  // namespace
 
 FuelTank::FuelTank(const FuelTank& o)
     : Behaviour(o),
@@ -76,9 +116,7 @@
 void FuelTank::FixedUpdate() {
     CarController* car = car_.get();
     if (!car || !car->engineRunning) return;
-    const float t = car->throttleInput();
-    // Blends by throttle: 0.1 idle and 0.5 full give 0.3 per second at half throttle.
-    const float rate = idleConsumption + (fullThrottleConsumption - idleConsumption) * t;
+    const float rate = burnRate(*this, car->throttleInput());
     fuel = std::max(0.0f, fuel - rate * world().time().fixedDeltaTime);
     if (fuel <= 0) car->killEngine();
 }
@@ -91,7 +129,16 @@
 void FuelTank::fields(FieldVisitor& f) {
     f("fuel", fuel);
     f("capacity", capacity);
+    f("idleConsumption", idleConsumption);
+    f("fullThrottleConsumption", fullThrottleConsumption);
+    f.shown("startingFuel", startingFuel());
     f.shown("fillRatio", fillRatio());
+    const CarController* car = car_.get();
+    const bool burning = car && car->engineRunning && isActiveAndEnabled();
+    const float rate = burning ? burnRate(*this, car->throttleInput()) : 0.0f;
+    f.shown("burnPerSecond", rate);
+    // At the present throttle; -1 while nothing burns.
+    f.shown("secondsLeft", rate > 0 ? fuel / rate : -1.0f);
 }
 
 }  // namespace cc
